The screenshot tool compresses and writes each PNG on the GUI thread, and goes no further until the file is on disk. A photographed dialog even stays open while its picture is encoded. On a multi-core machine this makes a docs refresh slower than it needs to be.

Let the tool move on to its next step while earlier pictures are still being encoded. The pictures, their names and their folder must stay the same. The program must not exit before every picture has been dealt with, and it must still return 1 if any of them could not be saved.

The costly work in this tool that does not need the GUI thread is PNG encoding. In `Photographer::Exec`, `dialog->grab().save(...)` renders the dialog and then compresses and writes the file in the same expression. Only after that are `nextName.clear()` and `dialog->done(QDialog::Accepted)` reached. The printed page and the file menu follow the same pattern in `main`, with `page.save(...)` and `file->grab().save(...)`.

Rendering a widget has to happen on the GUI thread, but compressing the resulting pixels does not. `QImage` is documented as safe to use from other threads, whereas `QPixmap` is tied to the GUI side. The split therefore falls between grabbing and saving: I call `grab().toImage()` where `grab()` is called today, and pass the `QImage` to a worker. `QPixmap::save` encodes the pixmap's image anyway, so the file should have the same content as before.

I considered shortening `Settle(40)` instead, because it stands right before the grab. However, its rounds give the dialog time to lay out and paint, and cutting them could produce half-drawn pictures. `processEvents` also returns once nothing is pending, so idle rounds are probably cheap. A lower PNG compression level would be quicker too, but it would make the files in the docs folder larger. Moving the encoding avoids both of those costs.

For the workers I use `QThreadPool` with a small `QRunnable` subclass, since both belong to the Qt core library that the tool already uses. Passing a lambda to the pool would be shorter, but that overload only exists from Qt 5.15, and I do not want to raise the required version for this. The pool limits its threads to the number of cores, and any further pictures wait in its queue. A small `PictureWriter` class owns the pool, so that the dialogs and the direct saves in `main` share one path.

The result of each save now arrives later, so `Photographer::ok` can no longer hold it. Several jobs may fail at the same moment, which means the shared flag has to be a `std::atomic<bool>`. It starts as true, and a job only ever sets it to false, so the order in which jobs finish does not matter. `Finish()` waits for the pool and then reads the flag. The local `ok` in `main` keeps tracking the open, export and import steps.

Lifetimes need some care. Each job holds its own `QImage` and `QString` copies, so it does not depend on the dialog, the menu or the local `page`. The painter for `page` goes out of scope at the closing brace before the save, so nothing is drawing into the image when it is handed over. Each job also refers to the flag inside `PictureWriter`. I declare the pool after the flag so that the pool is destroyed first, and its destructor waits for running jobs. In `main` the writer is declared before `seam`, which points to it, and therefore outlives it.

Take the export report as an example. `nextName` is `export-report.png`, and today `Exec` grabs the dialog, encodes the whole file and then closes the dialog. With the new lines it grabs the dialog, queues the image and closes the dialog straight away, and `ExportCsv` can return while a worker is still compressing. If the print page is still being encoded at that point, the two files can be processed side by side.

Now suppose the docs folder is not writable. Today each `save` returns false, `ok` or `seam.ok` becomes false, and the program returns 1. With the new lines each job stores false in the flag, `Finish()` returns false, and the program again returns 1. In the return expression I put `Finish()` before `ok`, so the wait also takes place when an earlier step has already failed.

One difference remains: if the program crashed halfway through, a picture taken just before the crash might not be on disk yet. That seems acceptable for a tool whose output is regenerated as a whole. Queued images also stay in memory until they are encoded, but the tool takes only a handful of pictures. On a single core I expect little or no gain, and I have not measured the saving elsewhere.

A check should run the tool under the virtual X server and compare the decoded pixels of each PNG with those from the present program. A second run with an unwritable docs folder should return 1. It is also worth confirming that each file is complete as soon as the process exits, because that is what the wait in `Finish()` guarantees.

@@ -17,8 +17,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -29,13 +32,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Encodes pictures as PNG files on worker threads, so that the next dialog
+// does not wait for the compression of the one before it.
+class PictureWriter
+{
+public:
+    void Save(const QImage &picture, const QString &path)
+    {
+        pool.start(new Job(picture, path, saved));
+    }
+
+    // Waits for the files still being written; true if all of them were saved.
+    bool Finish()
+    {
+        pool.waitForDone();
+        return saved.load();
+    }
+
+private:
+    class Job : public QRunnable
+    {
+    public:
+        Job(const QImage &picture, const QString &path, std::atomic<bool> &saved)
+            : image(picture), fileName(path), allSaved(saved)
+        {
+        }
+        void run() override
+        {
+            if (!image.save(fileName))
+                allSaved.store(false);
+        }
+
+    private:
+        QImage image;
+        QString fileName;
+        std::atomic<bool> &allSaved;
+    };
+
+    std::atomic<bool> saved{true};
+    // Declared last: its destructor waits for jobs that still use the flag.
+    QThreadPool pool;
+};
+
 // Shows each dialog without blocking, photographs it and closes it.
 class Photographer : public DialogSeam
 {
 public:
     QString folder;
     QString nextName;
-    bool ok = true;
+    PictureWriter *writer = nullptr;
 
     void Message(QWidget *, Icon, const QString &text) override
     {
@@ -51,7 +96,7 @@
         dialog->show();
         Settle(40);
         if (!nextName.isEmpty())
-            ok = dialog->grab().save(QDir(folder).filePath(nextName)) && ok;
+            writer->Save(dialog->grab().toImage(), QDir(folder).filePath(nextName));
         nextName.clear();
         dialog->done(QDialog::Accepted);
         return QDialog::Accepted;
@@ -70,8 +115,10 @@
     }
     const QDir docs(args.at(1));
     const QDir scratch(args.at(2));
+    PictureWriter pictures;
     Photographer seam;
     seam.folder = docs.path();
+    seam.writer = &pictures;
     DialogSeam::Install(&seam);
     ProgramWindows windows = CreateProgramWindows(scratch.filePath(QStringLiteral("KD_config.xml")));
     TForm1 &main = *windows.main;
@@ -94,7 +141,7 @@
         p.translate(paper.topLeft());
         print.PaintPage(p, 0);
     }
-    ok = page.save(docs.filePath(QStringLiteral("print-page.png"))) && ok;
+    pictures.Save(page, docs.filePath(QStringLiteral("print-page.png")));
 
     seam.nextName = QStringLiteral("export-report.png");
     ok = main.ExportCsv(scratch.filePath(QStringLiteral("example.csv"))) && ok;
@@ -106,9 +153,9 @@
     QMenu *file = main.menuBar()->actions().first()->menu();
     file->popup(main.mapToGlobal(QPoint(0, main.menuBar()->height())));
     Settle();
-    ok = file->grab().save(docs.filePath(QStringLiteral("file-menu.png"))) && ok;
+    pictures.Save(file->grab().toImage(), docs.filePath(QStringLiteral("file-menu.png")));
     file->hide();
 
     DialogSeam::Install(nullptr);
-    return ok && seam.ok ? 0 : 1;
+    return pictures.Finish() && ok ? 0 : 1;
 }
